Some of the local socket tests mishandle the very failures they exist to catch. When a listen or connect that should be refused succeeds instead, the test reads an error that is not there, which is undefined behaviour and not a reported failure. When the stale socket cannot be set up, the test carries on and blames the listener. The check for the closing zero in the address test passes even if nothing writes that zero. An unexpected success should be an ordinary test failure, a failed setup should end its test with the system's reason, and the address checks should be able to fail.

The checks that expect a refusal all have the same form: they call `listen()` or `connect()` and compare `.error()` of the returned object directly with an enumerator. That is only sound if the call really failed. `error()` on a `std::expected` has a precondition that no value is held, and the project's stand-in in `Foundation/Expected.hpp` leaves that check to the caller too: it dereferences `std::get_if<1>`, which is null when a value is stored.

So these checks work as long as the program is right and break when it is wrong, which is backwards for a test. Take the connect to a stale socket, where `noServer` is expected. If `connect()` wrongly returned a connection, the present line would dereference a null pointer in the stand-in, or run into undefined behaviour in the library's own type. The outcome may be a crash that takes the remaining tests in the process with it, or a comparison against meaningless bytes. Neither tells the reader that the connect succeeded.

I want the unexpected success to be a value that can be compared. `failureOf` takes the result by const reference and gives a `std::optional` of the failure type: empty when the call succeeded, otherwise the error. With the stale socket, a correct `connect()` gives an optional holding `noServer`, and the comparison holds as it does today. A wrong success gives an empty optional, which is unequal to `noServer`, so `EXPECT_EQ` fails in the ordinary way and the test goes on.

The obvious alternative is to store each result, write `ASSERT_FALSE(result)` and then compare `result.error()`. That is correct as well, but it needs a named variable for each case and ends the test at the first surprise. In the test about leaving other things at the path alone, the checks after the refusal say whether the file or the link survived, and that is exactly what I want to know when the refusal did not come. It would also keep a wrongly created listener alive until the end of its scope, whereas the temporary is destroyed at the end of the statement, as it is now.

Using `value()` and catching `bad_expected_access` does not fit, because that reports the opposite case. The helper can be a static member template of the fixture, since each check that needs it sits in a `TEST_F` body. It deduces both type parameters, so one definition covers `LocalListenFailure` and `LocalConnectFailure`.

The second weakness is in `leaveStaleSocket`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke it as a plain statement, so they continue without the stale socket they depend on. If the bind for `elsewhere.sock` failed, the test would still create the symlink, now dangling, and the later check that `elsewhere` exists would fail as if `listen()` had removed the target. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, where the fault is.

The helper also says little about its own trouble. It never checks the descriptor from `::socket`, so running out of descriptors appears as a failed bind on -1. It opens the socket before it builds the address, and both assertions can return ahead of `::close(fd)`, which leaks the descriptor. I build the address first, check the descriptor, keep the result and the error number of `bind()`, close, and only then assert. The error number has to be saved before `::close`, because that call may overwrite `errno`. The messages then carry the system's text through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The order of operations that matters for the scenario stays the same: `bind()` creates the file, the descriptor is closed without `listen()` ever being called, and the file remains. I also assert at the end that a socket stands at the path, because that is the state the callers rely on. For the same reason the plain file written through `std::ofstream` gets an `ASSERT_TRUE` before the listen. Today a failed write of that file goes unnoticed until the listen finds an empty path, and then the missing error is read.

The third weakness is in the address test. `address` is value-initialised, so every byte of `sun_path` except the first, which gets the marker, starts as zero. The check that `sun_path[107]` is zero therefore holds before `makeUnixSocketAddress` does anything. With 107 letters `a`, a version that copied the letters and forgot the terminator would pass today. If the array starts full of `x`, the same faulty version leaves `x` at index 107 and the check fails.

Filling the array also sharpens the refused case. With 108 letters the function must give nothing and leave the address as it was, which its header promises. The present check looks at the first byte alone, so a version that wrote further along before refusing would go unnoticed. Comparing the whole array with the marks covers every byte of it. After the accepted call I also compare the first 107 bytes with the path, because an address of the right length but with the wrong text is useless.

The terminator check now asks the function to write the zero itself. That follows from its contract: it fills the address for a path that needs no terminator, and the length it returns counts the closing zero. I expect the implementation either clears the structure or writes the byte explicitly, so the check should hold, but it is the one expectation here that deserves a look when the tests first run.

No existing expectation gets weaker. Each refusal is still compared with the same enumerator, the 10 millisecond time-out still has to give `timedOut`, and the first-byte check is contained in the comparison of the whole array. The branch that needs root rights keeps its condition and its `lchown` assertion. What differs is what a reader sees when something is wrong: a failed comparison at the right line, or a setup failure with the system's reason.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,34 @@
 
 class LinuxLocalSocketsTest : public ::testing::Test {
 protected:
-    // A socket file that nobody serves any more, as a crashed server leaves it.
+    // The failure that a listen() or connect() call gave, or nothing when the call succeeded.
+    // Reading error() of a successful result is undefined, so a check that expects a failure goes
+    // through here: an unexpected success then compares unequal and is reported like any other
+    // failed check.
+    template <class Owned, class Failure>
+    static std::optional<Failure> failureOf(const std::expected<Owned, Failure>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
+
+    // A socket file that nobody serves any more, as a crashed server leaves it. A failed ASSERT
+    // returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void leaveStaleSocket(const std::string& path) {
+        // The address comes first, so that a path that does not fit leaves no descriptor open.
+        sockaddr_un address{};
+        const auto length = makeUnixSocketAddress(path, address);
+        ASSERT_TRUE(length) << path;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         // bind() creates the socket file and closing the descriptor does not delete it. As
         // listen() is never called, a later connect finds the file but no server.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        const auto length = makeUnixSocketAddress(path, address);
-        ASSERT_TRUE(length);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), *length), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), *length);
+        // Kept here because close() may overwrite errno. The check waits until the descriptor is
+        // closed, so that a failure does not leak it.
+        const int bindError = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << std::strerror(bindError);
+        ASSERT_TRUE(std::filesystem::is_socket(path));
     }
 
     torvane::testing::TemporaryDirectory directory;
@@ -47,8 +68,8 @@
 };
 
 TEST_F(LinuxLocalSocketsTest, ReplacesAStaleSocketOfThisUser) {
-    leaveStaleSocket(path);
-    EXPECT_EQ(sockets.connect(path).error(), LocalConnectFailure::noServer);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+    EXPECT_EQ(failureOf(sockets.connect(path)), LocalConnectFailure::noServer);
     // Binding to an existing path fails on Linux, so listen() has to remove the stale file first.
     auto listener = sockets.listen(path, 8);
     ASSERT_TRUE(listener);
@@ -57,17 +78,19 @@
 
 TEST_F(LinuxLocalSocketsTest, LeavesEverythingElseAtThePathAlone) {
     std::ofstream(path) << "file";
-    EXPECT_EQ(sockets.listen(path, 8).error(), LocalListenFailure::pathNotOwned);
+    // Without the file the path would be free, and the refusal below could not be expected.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(failureOf(sockets.listen(path, 8)), LocalListenFailure::pathNotOwned);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
     std::filesystem::remove(path);
     const auto elsewhere = directory.path() / "elsewhere.sock";
-    leaveStaleSocket(elsewhere.string());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(elsewhere.string()));
     // The link leads to a stale socket of this user, which would be replaced if it stood at the
     // path itself. Being a link is enough for a refusal, and neither the link nor its target is
     // touched.
     std::filesystem::create_symlink(elsewhere, path);
-    EXPECT_EQ(sockets.listen(path, 8).error(), LocalListenFailure::pathNotOwned);
+    EXPECT_EQ(failureOf(sockets.listen(path, 8)), LocalListenFailure::pathNotOwned);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 
@@ -76,9 +99,9 @@
     // owner is what causes the refusal.
     if (::geteuid() == 0) {
         std::filesystem::remove(path);
-        leaveStaleSocket(path);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
         ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(sockets.listen(path, 8).error(), LocalListenFailure::pathNotOwned);
+        EXPECT_EQ(failureOf(sockets.listen(path, 8)), LocalListenFailure::pathNotOwned);
         EXPECT_TRUE(std::filesystem::is_socket(path));
     }
 }
@@ -132,7 +155,7 @@
     // next one finds the queue full.
     auto queued = sockets.connect(path, std::chrono::milliseconds(10));
     ASSERT_TRUE(queued);
-    EXPECT_EQ(sockets.connect(path, std::chrono::milliseconds(10)).error(), LocalConnectFailure::timedOut);
+    EXPECT_EQ(failureOf(sockets.connect(path, std::chrono::milliseconds(10))), LocalConnectFailure::timedOut);
     // The client that gave up leaves the queued connection intact, and it can still be accepted.
     EXPECT_EQ((*listener)->accept().status, LocalListener::AcceptStatus::accepted);
 }
@@ -206,14 +229,19 @@
 
 TEST(UnixSocketAddressTest, TakesEveryPathLinuxHasRoomFor) {
     sockaddr_un address{};
-    // A marker to show that a refused path leaves the address untouched.
-    address.sun_path[0] = 'x';
+    // Marks in every byte of sun_path show that a refused path leaves all of it untouched. They
+    // also make sure that the closing zero checked at the end was written by the call and is not
+    // left over from the initialisation above.
+    const std::string marks(sizeof(address.sun_path), 'x');
+    marks.copy(address.sun_path, marks.size());
     EXPECT_FALSE(makeUnixSocketAddress(std::string(108, 'a'), address));
-    EXPECT_EQ(address.sun_path[0], 'x');
+    EXPECT_EQ(std::string(address.sun_path, sizeof(address.sun_path)), marks);
     // sun_path has 108 bytes, and one goes to the closing zero: 107 characters fit and 108 do not.
     // The returned length counts that zero, hence the offset plus 108.
-    const auto length = makeUnixSocketAddress(std::string(107, 'a'), address);
+    const std::string longest(107, 'a');
+    const auto length = makeUnixSocketAddress(longest, address);
     ASSERT_TRUE(length);
+    EXPECT_EQ(std::string(address.sun_path, longest.size()), longest);
     EXPECT_EQ(*length, offsetof(sockaddr_un, sun_path) + 108);
     EXPECT_EQ(address.sun_family, AF_UNIX);
     EXPECT_EQ(address.sun_path[107], '\0');
